CheckCNPJ, ValidarCNPJ and CNPJCheckDigits only understand CNPJs made of digits. The alphanumeric CNPJ, which may have capital letters among its first twelve characters and still ends in two numeric check digits, is refused as a typed document and as bare text, and DetectarTipoChave reports it as no PIX key at all. Please accept this form in those functions, each letter counting in the modulus 11 sum as its ASCII code minus 48. Lowercase letters stay invalid, CPF stays digits only, and results for numeric documents must not change.

The alphanumeric CNPJ keeps the length of fourteen, the punctuation and the two numeric check digits of the existing form, but any of its first twelve characters may be a capital letter. The present code rules this out at several points, so a company with such a number cannot be entered as a payee or recognised by its PIX key.

For typed text, DocumentDigits copies a character only when it lies between '0' and '9', and returns false for anything outside the allowed punctuation. For bare text, BareDocument requires IsDigits on the whole string. CNPJCheckDigits has its own IsDigits test and returns an empty string when it fails. All three places have to agree on the new rule, because loosening only one of them would leave the other functions refusing the same number.

The arithmetic needs care as well. Mod11 multiplies digitValue() by the weight, and QChar::digitValue() gives -1 for a letter. If I only relaxed the character tests, every letter would enter the sum as -1 and the check digits would be wrong without any visible failure. The rule for the new form is the ASCII code minus 48, so 'A' counts as 17 and 'Z' as 42. For '0' to '9' the same subtraction gives 0 to 9, which is exactly what digitValue() gives, so one expression serves both documents and numeric results cannot move.

Take 12.ABC.345/01DE-35 as the example. Today CheckCNPJ reads 1 and 2, passes over the dot, meets 'A', finds it neither a digit nor in the allowed punctuation, and returns false. ValidarCNPJ("12ABC34501DE35") gets past the length test and stops at IsDigits. DetectarTipoChave tries that same bare text as a CPF and then as a CNPJ, and ends at tchNenhuma.

With the new values, the weights 5 4 3 2 9 8 7 6 5 4 3 2 over 12ABC34501DE give a sum of 459. Its remainder modulo 11 is 8, so the first check digit is 3. The second sum, over thirteen characters with a 6 in front of the weights, is 424, whose remainder 6 gives 5. CNPJCheckDigits therefore returns "35", both CNPJ checks return true, and DetectarTipoChave returns tchCNPJ for the bare form.

A numeric document such as 11222333000181 goes through the same steps as before. Its first sum is 102, with remainder 3 and check digit 8, and CNPJCheckDigits("112223330001") still returns "81". That value is already pinned by a test, which is a useful guard on the change in Mod11.

The length and the check digit function already travel as separate arguments through CheckDocument and BareDocument, and the punctuation through CheckDocument alone. Whether letters are allowed would be one more, and it would have to match in the typed path, the bare path and the check digit functions. I prefer to put these facts in a small DocumentKind structure with one constant for the CPF and one for the CNPJ. Each rule is then stated once, and the two paths cannot disagree about which characters a document may hold.

A separate set of functions for the alphanumeric form would be the alternative, but it would push the choice onto callers, who would have to know which form they hold before validating it. The numeric form is simply the case with no letters, so one function can accept both. It also means that the public signatures stay as they are, and PixCDLoc.cpp, which compares the result of DetectarTipoChave with tchNenhuma, benefits without being touched.

The CPF must not pick up letters by accident. Its constant has letters set to false, so IsDocumentChar answers for it exactly as the old range comparison did. CPFCheckDigits uses the same base test as the CNPJ, which for this kind means nine characters, all digits; CPFCheckDigits("12") therefore still gives an empty string.

I keep lowercase letters invalid. Accepting them in CheckCNPJ would require folding the case before the sum, but the function returns only a bool, so the caller would go on holding the lowercase text and would probably store or send it that way. ValidarCNPJ would also have to accept the same spelling, or the two would contradict each other. Refusing 'a' to 'z' keeps one spelling per number. Form fields that want to be friendlier can convert to capitals before they call.

The check digits themselves must remain numeric, and this needs no extra test. The last two characters are compared with the output of Mod11, which is always a digit, so 12ABC34501DEAB fails because "AB" is not "35". In the same way, a forbidden character among the first twelve makes the check digit function return an empty string, which cannot equal two characters. This is why BareDocument no longer needs a character test of its own once the length has been compared.

The order inside BareDocument still matters. The length has to be settled before d[0] is read, since d may be empty. The shared comparison tests the length first and comes before the test for repeated characters, so an empty string returns false without touching d[0]. Eleven ones satisfy the arithmetic and are still refused by the repetition test. The typed path also keeps its leniency: text with nothing but punctuation yields no characters and counts as an empty entry.

In DetectarTipoChave the sequence of attempts can stay. A fourteen-character key without '@' cannot be an e-mail, cannot match the "+55" form once it contains letters, and is far shorter than the random key with its hyphens. No key that is recognised today changes kind, because the CNPJ is tried last. Some keys that gave tchNenhuma now give tchCNPJ, which is the purpose. Code that stores a CNPJ by keeping only its digits would lose the letters, and that still has to be checked wherever documents are saved. The comments in Documents.h also speak only of digits, and should be brought into line separately.

Tests should pin down "35" for 12ABC34501DE, and true from CheckCNPJ and ValidarCNPJ for the punctuated and bare forms respectively. They should also cover tchCNPJ for the bare form as a PIX key, and false for a wrong last digit, for lowercase letters and for letters in the check digit positions. A CPF with a letter in it should stay false in both CheckCPF and ValidarCPF. The existing numeric cases should be kept unchanged beside these, since they show that the shared arithmetic still gives the old results.

@@ -1,8 +1,10 @@
 /*
  * Validates Brazilian taxpayer numbers, tells the kind of a PIX key from its form, and spells
  * amounts in Portuguese. Typed text goes through CheckDocument, which strips punctuation and
- * accepts an empty entry, while bare digits go through the stricter BareDocument; both recompute
- * the last two digits with the same functions. DetectarTipoChave relies on the strict pair.
+ * accepts an empty entry, while bare documents go through the stricter BareDocument; both take
+ * their rules from a DocumentKind and recompute the last two digits with the same functions. A CPF
+ * is made of digits; a CNPJ may also hold capital letters among its first twelve characters.
+ * DetectarTipoChave relies on the strict pair.
  * ValorPorExtenso works in whole cents and hands the reais to Integer, which spells them in groups
  * of three digits through Group.
  */
@@ -17,24 +19,60 @@
 
 namespace {
 
-// Digits of a document typed with its punctuation; false on any other character.
-bool DocumentDigits(const QString &text, const QString &allowed, QString &digits)
-{
-    digits.clear();
+// What tells one taxpayer document from the other.
+struct DocumentKind {
+    int length;                            // with the two check digits
+    bool letters;                          // 'A'..'Z' may stand before the check digits
+    const char *punctuation;               // passed over in typed text
+    QString (*digitsOf)(const QString &);  // check digits of the characters before them
+};
+const DocumentKind CPFKind = {11, false, " -.", CPFCheckDigits};
+const DocumentKind CNPJKind = {14, true, " -./", CNPJCheckDigits};
+
+// Lowercase letters are refused, so that a document has a single spelling: the callers keep the
+// text they passed, not a converted one.
+bool IsDocumentChar(QChar c, const DocumentKind &kind)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return kind.letters && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True when text can be the part of a document that comes before its check digits.
+bool IsDocumentBase(const QString &text, const DocumentKind &kind)
+{
+    if (text.size() != kind.length - 2) return false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-        else if (!allowed.contains(c)) return false;
+        if (!IsDocumentChar(c, kind)) return false;
     }
     return true;
 }
 
+// Characters of a document typed with its punctuation; false on any other character.
+bool DocumentChars(const QString &text, const DocumentKind &kind, QString &chars)
+{
+    const QString punctuation = QString::fromLatin1(kind.punctuation);
+    chars.clear();
+    for (QChar c : text) {
+        if (IsDocumentChar(c, kind)) chars += c;
+        else if (!punctuation.contains(c)) return false;
+    }
+    return true;
+}
+
+// Value of a document character in the check digit sum: its ASCII code minus 48. A digit gives its
+// own value, and 'A' to 'Z' give 17 to 42.
+int CharValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // Modulus 11 check digit over the given weights (applied from the left).
-QChar Mod11(const QString &digits, const QList<int> &weights)
-{
-    // The weights must be at least as many as the digits, since they are indexed together; the
+QChar Mod11(const QString &chars, const QList<int> &weights)
+{
+    // The weights must be at least as many as the characters, since they are indexed together; the
     // callers fix both lengths.
     int sum = 0;
-    for (int i = 0; i < digits.size(); ++i) sum += digits[i].digitValue() * weights[i];
+    for (int i = 0; i < chars.size(); ++i) sum += CharValue(chars[i]) * weights[i];
     const int r = sum % 11;
     // Remainders 0 and 1 both give 0, because 11 - r would be 11 or 10 and not a single digit.
     return QChar('0' + (r < 2 ? 0 : 11 - r));
@@ -54,21 +92,30 @@
     return w;
 }
 
-bool CheckDocument(const QString &text, const QString &allowed, int length, QString (*digitsOf)(const QString &))
-{
-    QString digits;
-    if (!DocumentDigits(text, allowed, digits)) return false;
+// True when chars has the length of the kind and ends in the check digits of what comes before.
+bool CheckDigitsMatch(const QString &chars, const DocumentKind &kind)
+{
+    if (chars.size() != kind.length) return false;
+    // digitsOf gives an empty text when a character is not allowed, and that never equals the last
+    // two characters. Its result holds digits only, so a letter in those two fails as well.
+    return chars.right(2) == kind.digitsOf(chars.left(kind.length - 2));
+}
+
+bool CheckDocument(const QString &text, const DocumentKind &kind)
+{
+    QString chars;
+    if (!DocumentChars(text, kind, chars)) return false;
     // An unfilled mask holds nothing but punctuation and counts as an empty entry, not as a wrong
     // one.
-    if (digits.isEmpty()) return true;
-    return digits.size() == length && digits.right(2) == digitsOf(digits.left(length - 2));
+    if (chars.isEmpty()) return true;
+    return CheckDigitsMatch(chars, kind);
 }
 
 } // namespace
 
 QString CPFCheckDigits(const QString &nine)
 {
-    if (nine.size() != 9 || !IsDigits(nine)) return QString();
+    if (!IsDocumentBase(nine, CPFKind)) return QString();
     // The second digit also covers the first, so the order matters. For 123456789 the first sum is
     // 210, remainder 1, digit 0; the second, over 1234567890, is 255, remainder 2, digit 9: the
     // result is "09".
@@ -79,31 +126,36 @@
 
 QString CNPJCheckDigits(const QString &twelve)
 {
-    if (twelve.size() != 12 || !IsDigits(twelve)) return QString();
+    if (!IsDocumentBase(twelve, CNPJKind)) return QString();
+    // Letters and digits go through the same sums. For 12ABC34501DE the first sum is 459,
+    // remainder 8, digit 3; the second, over 12ABC34501DE3, is 424, remainder 6, digit 5: the
+    // result is "35".
     const QChar d1 = Mod11(twelve, Weights(12, 5));
     const QChar d2 = Mod11(twelve + d1, Weights(13, 6));
     return QString(d1) + d2;
 }
 
-bool CheckCPF(const QString &text) { return CheckDocument(text, QStringLiteral(" -."), 11, CPFCheckDigits); }
-bool CheckCNPJ(const QString &text) { return CheckDocument(text, QStringLiteral(" -./"), 14, CNPJCheckDigits); }
+bool CheckCPF(const QString &text) { return CheckDocument(text, CPFKind); }
+bool CheckCNPJ(const QString &text) { return CheckDocument(text, CNPJKind); }
 
 namespace {
-bool BareDocument(const QString &d, int length, QString (*digitsOf)(const QString &))
-{
-    // The length is tested first, so that d[0] exists and digitsOf receives the count it expects.
+bool BareDocument(const QString &d, const DocumentKind &kind)
+{
+    // CheckDigitsMatch comes first because it settles the length, so that d[0] exists; it also
+    // refuses punctuation, which bare documents do not have.
     // Repeated digits need their own test because they can satisfy the arithmetic: nine ones yield
     // the check digits "11".
-    return d.size() == length && IsDigits(d) && d != QString(length, d[0]) && d.right(2) == digitsOf(d.left(length - 2));
+    return CheckDigitsMatch(d, kind) && d != QString(kind.length, d[0]);
 }
 } // namespace
 
-bool ValidarCPF(const QString &d) { return BareDocument(d, 11, CPFCheckDigits); }
-bool ValidarCNPJ(const QString &d) { return BareDocument(d, 14, CNPJCheckDigits); }
+bool ValidarCPF(const QString &d) { return BareDocument(d, CPFKind); }
+bool ValidarCNPJ(const QString &d) { return BareDocument(d, CNPJKind); }
 
 // Tries the forms from e-mail to CNPJ and returns the first that fits. A phone number needs its
 // "+55", so eleven bare digits can only be a CPF, and a CPF typed with punctuation matches no
-// kind.
+// kind. A CNPJ with letters fits none of the earlier forms: it has no '@', no "+55" and not the
+// length of a random key.
 TPxPixTipoChave DetectarTipoChave(const QString &chaveIn)
 {
     const QString chave = Trim(chaveIn);
